The UpdateFromDelta benchmarks are meant to time putting a new Item on every setting. After the first iteration, though, the directory and the map peers already hold those same handles, so the rest of the run only stores each handle over itself. Every timed iteration should replace each setting's Item with a different one, so that the comparison measures real updates.

Both the directory case and UpdateMap build one change set from s.replacements and apply it in every iteration. Only the first pass can change anything. Take a setting whose replacement holder is R. Under the present lines, iteration 1 swaps whatever was there for R, and iterations 2, 3 and onward store R over R. In the map peers that raises and lowers the count of one holder, whereas a real update takes a reference on one holder and gives one up on another, usually in a different cache line. The comment on the directory case promises a new Item for every setting per iteration, which holds at most once per run. What the directory does when given the handle it already has would need checking, but either way it is not the operation the benchmark names.

I keep two change sets with the same ids and let them take turns. The second set holds ItemHolder::Clone results, which are new holders of deep copies with the same id and value, so the directory accepts them just as it accepts the replacements. Creating fresh Items inside the loop would also give distinct handles, but it would charge their construction and allocations to the update. Pausing the timer around that work would add its own overhead, which matters with 10 settings. Swapping two shared_ptrs or two std::maps through their swap members is constant work and allocates nothing.

The start of the loop needs care. The directory and the scattered map are shared, so they may still hold the replacements from another case, or clones from an earlier call of the same function. I therefore apply the replacements once before the window opens and let the loop begin with the clones. For the same setting with clone C, the untimed pass leaves R, iteration 1 stores C, iteration 2 stores R, and so on. The untimed pass also drops clones left by an earlier call, so freeing them does not fall into the first timed iteration.

The clones are made before the AllocationScope opens, so they do not count towards the "allocs" counter. The labels and items processed stay as they are, and the map peers still assign in ascending id order. A useful check is that the handle stored for a setting differs before and after any single timed pass, for the directory as well as for the maps.

@@ -278,18 +278,25 @@
 }
 BENCHMARK(BM_FindItems_PropertyTree)->Apply(Sizes);
 
-// One change set of a new Item for every setting, applied whole per iteration.
+// A change set of another Item for every setting, applied whole per iteration.
+// Two sets take turns: one set applied again would store each Item over itself.
 void BM_UpdateFromDelta_Directory(benchmark::State& state) {
     SettingsTree& s = Bench::SharedTree(state.range(0));
-    auto const delta = std::make_shared<InfoItemDirectoryDelta>();
+    auto current = std::make_shared<InfoItemDirectoryDelta>();
+    auto next = std::make_shared<InfoItemDirectoryDelta>();
     for (auto const& item : s.replacements) {
-        delta->AddItem(item);
-    }
+        current->AddItem(item);
+        next->AddItem(ItemPtr(item->Clone()));
+    }
+    // Once outside the window: the first iteration replaces every Item too,
+    // and does not free what an earlier run left in the shared directory.
+    s.dir.UpdateFromDelta(current, true, true);
     Bench::AllocationScope const allocations;
     {
         Bench::InstructionWindow const window(state, Label("UpdateFromDelta", "Oru", state));
         for (auto _ : state) {
-            benchmark::DoNotOptimize(s.dir.UpdateFromDelta(delta, true, true));
+            benchmark::DoNotOptimize(s.dir.UpdateFromDelta(next, true, true));
+            current.swap(next);
         }
     }
     Bench::ReportAllocations(state, allocations);
@@ -297,22 +304,28 @@
 }
 BENCHMARK(BM_UpdateFromDelta_Directory)->Apply(Sizes);
 
-// The map peer of UpdateFromDelta: each replacement assigned by id, in the
-// sorted order of a change set.
+// The map peer of UpdateFromDelta: each Item assigned by id, in the sorted
+// order of a change set, from two sets that take turns as for the directory.
 void UpdateMap(benchmark::State& state, SettingsTree const& s, std::map<unsigned int, ItemPtr>& map,
                char const* peer) {
-    std::map<unsigned int, ItemPtr> delta;
+    std::map<unsigned int, ItemPtr> current;
+    std::map<unsigned int, ItemPtr> next;
     for (auto const& item : s.replacements) {
-        delta.emplace(item->GetItem()->GetId(), item);
+        current.emplace(item->GetItem()->GetId(), item);
+        next.emplace(item->GetItem()->GetId(), ItemPtr(item->Clone()));
+    }
+    for (auto const& entry : current) {
+        map[entry.first] = entry.second;
     }
     Bench::AllocationScope const allocations;
     {
         Bench::InstructionWindow const window(state, Label("UpdateFromDelta", peer, state));
         for (auto _ : state) {
-            for (auto const& entry : delta) {
+            for (auto const& entry : next) {
                 map[entry.first] = entry.second;
             }
             benchmark::ClobberMemory();
+            current.swap(next);
         }
     }
     Bench::ReportAllocations(state, allocations);
